A Forward or Backward search in the Search dialog that finds nothing ends in silence. The cursor stays put, and the user cannot tell a miss from a button press that did nothing. The same happens when Find All lists nothing for a valid text and the dialog stays open. The dialog should state the outcome in the UI language: the offset of a hit, or that nothing was found in that direction or listed. It should also show the bytes that were looked for, because type and byte order decide them. An outcome must disappear once the text or type changes, an entry is picked, or Jump Top or Jump End is used.

The weak spot is the end of `Search`. It calls `CSearchRunner::FindFromCursor`, and when that returns true it calls `Host().MoveCursorTo(offset)`. There is no else branch, so a false result passes without a trace. The function then returns true either way, and its comment admits that true only means a search ran. Nothing on the dialog carries the difference between a hit and a miss.

Even a hit is weakly reported. The host scrolls the row into view and moves the mark, but the user has to look at the main window to learn the offset. If the dialog covers that part of the view, a hit and a miss look alike.

A miss also has more than one cause. The typed text is parsed with the selected input type, the host's byte order and its character set, so the same characters can stand for different bytes. Someone who searches with the wrong type sees no occurrence and has no hint why. Showing the bytes that were actually looked for, in the order they have in the data, answers that question directly. `SearchPattern` already holds them in `bytes` and `length`.

Take a parsed pattern of the two bytes 34 12, whose next occurrence starts at offset 4096. Today Forward moves the cursor to 4096 and the dialog looks as it did before. With the new code the cursor moves in the same way, and the dialog then reads "Found at 0x1000" with "Bytes: 34 12" beneath it in English. If I press Forward again and there is no later occurrence, today nothing at all happens. With the new code the first line becomes "Nothing found after the cursor", and the bytes stay below it.

I choose a line inside the dialog over a message box. The dialog is meant to stay open while the user steps through hits, and a box after the last hit would have to be dismissed each time before trying the other direction. A passive line costs no keystroke and leaves the focus where it is. Parse errors keep their own warning through `ShowParseError`, because they need the user to correct the text.

The wording needs care, because `FindFromCursor` also returns false when the user stops a long search from the progress dialog. The two cases cannot be told apart from its result. I therefore avoid any claim that the data does not contain the bytes. "Nothing found after the cursor" is true of a finished search and of a stopped one. It is also right when the cursor stands on the last occurrence, since the step starts at the byte after the cursor and passes over that occurrence. Backward gets the matching text about what lies before the cursor.

A result that outlives its cause would be worse than silence, so I have to decide when it goes away. Typing changes the text, and the `editTextChanged` handler that sets `edited_` is the natural place to empty the line. Choosing another input type changes the bytes while the text stays the same, so that has to empty it too. Jump Top and Jump End move the cursor, after which "after the cursor" would refer to a different place. Both handlers empty the line before they call the host.

Picking a history entry needs its own call. The existing comment says that `activated` runs even for the entry already shown, and in that case the text and the type may both stay as they are, so neither of the other signals need fire. `PickHistoryEntry` already treats every valid pick as a fresh choice by setting `edited_`, and emptying the line there follows the same rule.

`ParseText` empties the line before it looks at the text. An old hit therefore cannot stand beside a new parse error, and it cannot remain on view while a long search runs behind its progress dialog. Because `FindAll` also parses its text through this function, a non-empty Find All starts from an empty line as well.

Find All has its own silent ending. When `Host().FindAll` returns true the dialog closes, but when it returns false the dialog just stays there. The interface of the host says that false means nothing was listed, either because no finder is installed or because the text did not parse. By this point the text has already parsed, so I only state that nothing was listed and show the bytes, without guessing at a reason. I leave the empty-text call alone, because its comment says that Find All itself tells what is missing.

The type list belongs to the base class and is private there, so I look it up as a child of the group that `CreateTypeGroup` returns. It is probably reachable that way, since a widget placed in the group's layout becomes its child, but it is worth checking, along with whether the selected type follows the current row. If the lookup finds nothing, the connection is skipped and the dialog still works. The result label is reached by object name in the same spirit, which keeps the class declaration as it is. The name also gives a test something stable to look for.

The lookup of the label tolerates a missing one. Child widgets can still send signals while the dialog is being destroyed, and the label may be gone by then. The texts themselves follow `Language()`, where 1 is English and everything else gets Japanese, the rule that the dialog's other labels are documented to use.

For the layout, the seven buttons take rows 0 to 6, so `row` is 7 after the loop, and the type list reaches down to row 7. The label therefore goes to row 8 and spans both columns. It reserves the height of two text lines from the start, so that the first result does not push the window taller. A full pattern of 16 bytes takes 47 characters in hexadecimal with spaces, which is why the label wraps instead of forcing the dialog wider. A pattern with no bytes shows only the verdict, because an empty "Bytes:" line would tell nobody anything.

Tests should pin the line after a hit, after a miss in each direction, and after a Find All that the host refuses, in both languages. They should also check that typing, a change of type, a pick of the entry already shown, and both jumps each empty it. One case deserves special attention: a search with newly typed text calls `FillHistory` before it runs, and the result must still be on view afterwards. It will be, because the line is written after the search returns. OK still searches forward and closes, so the line matters only to the buttons that leave the dialog open.

@@ -2,7 +2,9 @@
  * Search dialog behaviour. The combo text is converted to code page 932 bytes and parsed into a
  * pattern for the chosen input type, using the host's endianness and character set. Forward and
  * Backward search from the current pane's cursor through CSearchRunner and move the host's cursor
- * on a hit, while the dialog stays open. Text enters the shared history only when edited_ was set
+ * on a hit, while the dialog stays open. The result line below the type list tells the offset of the
+ * hit, or that nothing was found, and the bytes looked for; it is emptied when the text or the type
+ * changes, an entry is picked or a jump button moves the cursor. Text enters the shared history only when edited_ was set
  * by typing or picking an entry, and FillHistory then relists it. Find All hands the text to the
  * host and closes the dialog when the host reports success.
  */
@@ -19,9 +21,63 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the result line, by which it is found again.
+const char* const kResultName = "searchResult";
+
+// A text of the result line in the UI language. Only this dialog uses these texts.
+QString ResultText(const ISearchHost& host, const char* english, const char* japanese) {
+    return QString::fromUtf8(host.Language() == 1 ? english : japanese);
+}
+
+QString HitText(const ISearchHost& host, uint64_t offset) {
+    const QString place = QString::number(static_cast<qulonglong>(offset), 16).toUpper();
+    return ResultText(host, "Found at 0x%1", "0x%1 で見つかりました").arg(place);
+}
+
+// Says "nothing found" and not "there is none": a search the user stopped ends here as well, and an
+// occurrence under the cursor is passed over.
+QString MissText(const ISearchHost& host, int direction) {
+    if (direction > 0) {
+        return ResultText(host, "Nothing found after the cursor",
+                          "カーソルより後ろには見つかりませんでした");
+    }
+    return ResultText(host, "Nothing found before the cursor",
+                      "カーソルより前には見つかりませんでした");
+}
+
+// The bytes looked for, in the order they have in the data, such as "34 12".
+QString PatternBytes(const SearchPattern& pattern) {
+    const QByteArray bytes(reinterpret_cast<const char*>(pattern.bytes), static_cast<int>(pattern.length));
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// An empty text empties the line. The line may be gone already while the dialog is being destroyed.
+void ShowResult(const QWidget* dialog, const QString& text) {
+    if (auto* line = dialog->findChild<QLabel*>(kResultName)) {
+        line->setText(text);
+    }
+}
+
+// The verdict, and below it the bytes: the input type and the byte order decide them, so they show why
+// a value that seems to be there was not found.
+void ShowOutcome(const QWidget* dialog, const ISearchHost& host, const QString& verdict,
+                 const SearchPattern& pattern) {
+    QString text = verdict;
+    if (pattern.length != 0) {
+        text += QChar('\n') + ResultText(host, "Bytes: %1", "バイト列: %1").arg(PatternBytes(pattern));
+    }
+    ShowResult(dialog, text);
+}
+
+} // namespace
 
 CSrcDlg::CSrcDlg(ISearchHost& host, CSearchHistory& history, QWidget* parent)
     : CSearchDlgBase(host, parent), history_(history) {
@@ -42,6 +98,13 @@
     dataLayout->addWidget(combo_);
 
     QGroupBox* typeGroup = CreateTypeGroup();
+    auto* result = new QLabel(this);
+    result->setObjectName(kResultName);
+    // A full pattern is long in hexadecimal: it wraps instead of widening the dialog.
+    result->setWordWrap(true);
+    result->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the verdict and the bytes from the start, so that the first result moves nothing.
+    result->setMinimumHeight(2 * result->fontMetrics().lineSpacing());
     QPushButton* backward = CreateButton("backwardButton", T_DLG_BACKWARD, "前方検索");
     QPushButton* forward = CreateButton("forwardButton", T_DLG_FORWARD, "後方検索");
     QPushButton* jumpTop = CreateButton("jumpTopButton", T_DLG_JUMP_TOP, "先頭ジャンプ");
@@ -60,6 +123,8 @@
     for (QPushButton* button : {backward, forward, jumpTop, jumpEnd, findAll, ok, cancel}) {
         layout->addWidget(button, row++, 1);
     }
+    // The type list ends one row below the last button; the result line lies under both columns.
+    layout->addWidget(result, row + 1, 0, 1, 2);
 
     // The starting type comes from the history for the host's current size and type.
     SelectInputType(history_.InitialInputType(Host().SizeIndex(), Host().TypeIndex()));
@@ -68,13 +133,27 @@
 
     // Fires for typing and for picking an entry; FillHistory blocks signals so its own text
     // changes do not count.
-    connect(combo_, &QComboBox::editTextChanged, this, [this]() { edited_ = true; });
+    connect(combo_, &QComboBox::editTextChanged, this, [this]() {
+        edited_ = true;
+        ShowResult(this, QString());
+    });
+    // Another type makes other bytes of the same text, so the result no longer belongs to it.
+    if (auto* types = typeGroup->findChild<QListWidget*>()) {
+        connect(types, &QListWidget::currentRowChanged, this, [this]() { ShowResult(this, QString()); });
+    }
     // Runs on every pick, even of the entry already shown, so picking always counts as an edit.
     connect(combo_, QOverload<int>::of(&QComboBox::activated), this, &CSrcDlg::PickHistoryEntry);
     connect(backward, &QPushButton::clicked, this, [this]() { Search(-1); });
     connect(forward, &QPushButton::clicked, this, [this]() { Search(1); });
-    connect(jumpTop, &QPushButton::clicked, this, [this]() { Host().JumpTop(); });
-    connect(jumpEnd, &QPushButton::clicked, this, [this]() { Host().JumpEnd(); });
+    // A jump moves the cursor that the result speaks of.
+    connect(jumpTop, &QPushButton::clicked, this, [this]() {
+        ShowResult(this, QString());
+        Host().JumpTop();
+    });
+    connect(jumpEnd, &QPushButton::clicked, this, [this]() {
+        ShowResult(this, QString());
+        Host().JumpEnd();
+    });
     connect(findAll, &QPushButton::clicked, this, &CSrcDlg::FindAll);
     connect(ok, &QPushButton::clicked, this, &CSrcDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CSrcDlg::reject);
@@ -97,11 +176,15 @@
     const auto& entries = history_.Entries();
     if (index >= 0 && index < static_cast<int>(entries.size())) {
         SelectInputType(entries[static_cast<size_t>(index)].inputType);
+        // Picking the entry already shown may change neither text nor type, but is a new choice too.
+        ShowResult(this, QString());
         edited_ = true;
     }
 }
 
 bool CSrcDlg::ParseText(SearchPattern& pattern, std::string& text) {
+    // The last result must not stand beside a parse error or a search still running.
+    ShowResult(this, QString());
     QString typed = combo_->currentText();
     // Empty text fails with no message; a text with no code page 932 form fails with one.
     if (typed.isEmpty() || !SystemText(combo_, typed, text)) {
@@ -133,8 +216,11 @@
     if (CSearchRunner::FindFromCursor(this, store, store.Pane(store.CurrentPane()).cursor, pattern, direction,
                                       offset)) {
         Host().MoveCursorTo(offset);
-    }
-    // True means a search ran, not that something was found.
+        ShowOutcome(this, Host(), HitText(Host(), offset), pattern);
+    } else {
+        ShowOutcome(this, Host(), MissText(Host(), direction), pattern);
+    }
+    // True means a search ran, not that something was found; the result line tells that.
     return true;
 }
 
@@ -154,8 +240,11 @@
     FillHistory();
     edited_ = false;
     if (Host().FindAll(SelectedInputType(), text)) {
-        // When the host's find all fails, the dialog stays open.
         CSearchDlgBase::reject();
+    } else {
+        // When the host's find all fails, the dialog stays open and says so.
+        ShowOutcome(this, Host(), ResultText(Host(), "Nothing was listed", "一覧は作成されませんでした"),
+                    pattern);
     }
 }
 
